The limb swapping tests can pass while swapping is broken. After an arm swap, only one hand and one elbow are checked. Exchanging a complete pair of knees is not pinned down there, and the swap on a whole animation runs on a posture without leg joints. These tests should fail when such a swap goes wrong, because mirrored movement depends on it.

The arm block swaps a copy of the posture with SwapArms, then reads leftHand, rightElbow and leftFoot. That is one side of each arm pair, so the checks see that a position has arrived but not that the other position went back. In the animation test the weakness is greater: as its own comment says, the postures hold no leg joints, so SwapLimbs(SwapLegs) has nothing to exchange. An Animation::SwapLimbs with an empty body would pass there.

A concrete faulty swap shows the first gap. Suppose SwapArms copied the right hand's position to the left and never wrote the left one back. Then leftHand reads (5, 0), as the present check wants, and rightHand also stays at (5, 0) unnoticed. With rightHand expected at (4, 0), that fault fails. The elbows work the same way: rightElbow at (6, 0) is already checked, and expecting leftElbow at (7, 0) makes the pair a true exchange.

For the knees, the starting posture probably has a right knee but no left one, so that an incomplete pair can be seen to be skipped. I want to keep that case, so I add the left knee to a separate copy instead of to the shared posture. In that copy leftKnee starts at (8, 0), and after SwapLegs it should read (3, 0) while rightKnee reads (8, 0). The same copy also checks that leftFoot still moves to (2, 0), so a complete knee pair does not get in the way of the feet, and that leftElbow stays at (6, 0).

For the animation, I keep the existing posture without legs, because leaving it alone is a valid case, and I now check its position of a, (1, 1), explicitly. After it I append two postures that do hold both feet, since a single one could not reveal a loop that stops after the first posture with feet. The posture built with x = 10 has leftFoot at (10, 0) and rightFoot at (11, 0); after the swap these should read (11, 0) and (10, 0). The one built with x = 20 should end at (21, 0) and (20, 0). If SwapLimbs did nothing, the present lines would still pass, while the new checks would find leftFoot at (10, 0) and fail. I assert the count of three before reading by index, because GetPostureAt returns null out of range.

The extra postures are still in the animation when Translate runs. Posture's Translate turns joints missing from the map into null, so the unmapped feet are harmless, and the posture at index 0 remains the one holding a and b. I make no claim about whether SwapLimbs touches the end posture, since the declaration does not say. Only the tests need to change: the expectations follow from the documented exchange of left and right positions, so the program itself should already meet them.

@@ -136,9 +136,21 @@
   Posture arms = posture;
   arms.SwapLimbs(SwapArms);
   EXPECT_EQ(arms.GetJointPosition(&j.leftHand), QPointF(5, 0));
-  // SwapArms swaps the elbows as well as the hands, so leftElbow's 6 moves to rightElbow.
+  EXPECT_EQ(arms.GetJointPosition(&j.rightHand), QPointF(4, 0));
+  // SwapArms swaps the elbows as well as the hands, so leftElbow's 6 moves to rightElbow and
+  // rightElbow's 7 moves to leftElbow.
   EXPECT_EQ(arms.GetJointPosition(&j.rightElbow), QPointF(6, 0));
+  EXPECT_EQ(arms.GetJointPosition(&j.leftElbow), QPointF(7, 0));
   EXPECT_EQ(arms.GetJointPosition(&j.leftFoot), QPointF(1, 0));
+
+  // With a left knee present the knee pair is complete, so it swaps along with the feet.
+  Posture knees = posture;
+  knees.AddJointPosition(&j.leftKnee, {8, 0});
+  knees.SwapLimbs(SwapLegs);
+  EXPECT_EQ(knees.GetJointPosition(&j.leftKnee), QPointF(3, 0));
+  EXPECT_EQ(knees.GetJointPosition(&j.rightKnee), QPointF(8, 0));
+  EXPECT_EQ(knees.GetJointPosition(&j.leftFoot), QPointF(2, 0));
+  EXPECT_EQ(knees.GetJointPosition(&j.leftElbow), QPointF(6, 0));
 
   Posture both = posture;
   both.SwapLimbs(SwapArmsAndLegs);
@@ -253,8 +265,22 @@
   animation.SetEndPosture(&end);
   animation.SetOffset(50, -3);
   animation.SetKeyFrame(7);
-  // These postures hold no leg joints, so SwapLimbs leaves their positions as they are.
+  // The first posture holds no leg joints, so SwapLimbs leaves its positions as they are. The two
+  // added here hold both feet, which swap in each of them.
+  for (double x : {10.0, 20.0})
+  {
+    Posture feet;
+    feet.AddJointPosition(&j.leftFoot, {x, 0});
+    feet.AddJointPosition(&j.rightFoot, {x + 1, 0});
+    animation.AddPosture(feet);
+  }
   animation.SwapLimbs(SwapLegs);
+  ASSERT_EQ(animation.GetPostures().size(), 3);
+  EXPECT_EQ(animation.GetPostureAt(0)->GetJointPosition(&j.a), QPointF(1, 1));
+  EXPECT_EQ(animation.GetPostureAt(1)->GetJointPosition(&j.leftFoot), QPointF(11, 0));
+  EXPECT_EQ(animation.GetPostureAt(1)->GetJointPosition(&j.rightFoot), QPointF(10, 0));
+  EXPECT_EQ(animation.GetPostureAt(2)->GetJointPosition(&j.leftFoot), QPointF(21, 0));
+  EXPECT_EQ(animation.GetPostureAt(2)->GetJointPosition(&j.rightFoot), QPointF(20, 0));
 
   Joint a2{"a", {}};
   Joint b2{"b", {}};
